The betting predicates in Seats spell out the same seat tests by hand in several places: "occupied and active" recurs in most of them, and the chips-behind-or-no-bet test exists twice. The two versions of bring_it_in also check a count that a second count already implies. A change to one of these rules would have to be repeated correctly at each copy, or the answers drift apart. State each rule once and drop the redundant checks. Every result must stay as it is, including for seat lists longer than kMaxTableSeats.

The condition "occupied and in an active state" is written out in active_in_hand, in count_active_in_hand, in the counting loop of is_betting_complete, in bring_it_in and in seat_can_act. All of them mean the same thing, but nothing in the code ties them together. I want one predicate in the anonymous namespace, is_active_seat, that the member functions share. It stays local because only this file needs it, and the public interface of Seats does not move.

The overlap between may_take_turn and seat_can_act is less obvious. The first wants an occupied seat that is not all in, folded or out, with chips behind or no bet. The second wants an occupied seat that is active, not all in, and with chips behind or no bet. An active state runs from YetToAct through Showdown, so it already excludes Fold and Out. That makes seat_can_act exactly may_take_turn plus is_active, which is also how TurnSummary::can_act combines its masks. The only states where the two differ are the ones that are neither active nor folded nor out, which means Ready. While I am there, may_take_turn can ask the state through is_all_in and is_in_hand instead of comparing three kinds, since is_in_hand is false for just Fold and Out.

The seat-by-seat branch of is_betting_complete keeps three accumulators in one loop, although current_bet and count_active_in_hand already answer two of them and the third is only compared with zero. I replace the loop with those two calls and a std::none_of over seat_can_act. This reads the list up to three times before the second loop instead of once. I accept that because the branch serves only lists longer than kMaxTableSeats, while normal tables return from TurnSummary above it.

The second loop of that branch repeats is_active in two conditions, because it skips only empty and all-in seats at the top. I can skip inactive seats there as well. The pending check is the one that needs care, as it has no is_active test today: it fires for YetToAct and Blind, and both are active states, so an inactive seat never reaches a false return now and still does not afterwards.

In bring_it_in, can_act counts a subset of the seats that active counts, so can_act >= 2 already implies active >= 2. The overload taking a TurnSummary has the same redundancy, since active & ~all_in cannot have more bits than active. Both reduce to a single comparison. The local name can_act is also misleading, because this count ignores chips, so I call it not_all_in.

It is tempting to use seat_can_act for that count too, but that would change results. Take two occupied seats, one in state Call with bet 300 and no chips, the other in state Raise with bet 300 and 500 chips. Today both are counted, collect_bets receives true, and the returned sum is 600. With not_all_in the count is still 2 and the argument is still true. Counting through seat_can_act would give 1 and pass false, so the second seat would not go back to YetToAct.

For the long branch, consider 17 seats where seat 0 is in state Call with bet 100 and 500 chips, seat 1 is in state Raise with bet 300 and 200 chips, and the rest are empty. The present loop finds active 2, can_act 2 and top 300, then returns false at seat 0 because 100 differs from 300. The new lines get 300 from current_bet and 2 from count_active_in_hand, none_of is false, and seat 0 returns false for the same reason.

Tests should pin equality of behaviour rather than anything new. Useful cases are a Ready seat with chips, for which can_act must be false, a list of more than 16 seats with a seat below the top bet and then level with it, and the Call seat with no chips in both overloads of bring_it_in. Comparing the long branch with the summary's answer, by padding a small table with empty seats, would also guard the two paths against drifting apart.

@@ -29,19 +29,18 @@
 
 // Occupied, not all in, folded or out, and with chips behind or no bet.
 bool may_take_turn(const Seat& seat) {
-  PlayerState::Kind kind = seat.player.state.kind();
-  if (!seat.is_occupied() || kind == PlayerState::AllIn || kind == PlayerState::Fold || kind == PlayerState::Out)
-    return false;
+  const PlayerState& state = seat.player.state;
+  if (!seat.is_occupied() || state.is_all_in() || !state.is_in_hand()) return false;
   // A seat with nothing behind but a bet in front is all in in effect, even without the AllIn
   // state.
   return seat.player.chips > 0 || seat.player.bet == 0;
 }
 
+// Occupied and in a state from YetToAct through Showdown, all-in included.
+bool is_active_seat(const Seat& seat) { return seat.is_occupied() && seat.player.state.is_active(); }
+
 // Unlike may_take_turn, this also requires an active state, so a Ready seat cannot act.
-bool seat_can_act(const Seat& seat) {
-  const Player& p = seat.player;
-  return seat.is_occupied() && p.state.is_active() && !p.state.is_all_in() && (p.chips > 0 || p.bet == 0);
-}
+bool seat_can_act(const Seat& seat) { return may_take_turn(seat) && seat.player.state.is_active(); }
 
 }  // namespace
 
@@ -64,14 +63,12 @@
   std::vector<std::uint8_t> out;
   // Indices stop at 255 so each fits the uint8_t it is stored as.
   for (std::size_t i = 0; i < seats_.size() && i < 256; ++i)
-    if (seats_[i].is_occupied() && seats_[i].player.state.is_active()) out.push_back(static_cast<std::uint8_t>(i));
+    if (is_active_seat(seats_[i])) out.push_back(static_cast<std::uint8_t>(i));
   return out;
 }
 
 std::size_t Seats::count_active_in_hand() const {
-  std::size_t n = 0;
-  for (const Seat& seat : seats_) n += seat.is_occupied() && seat.player.state.is_active() ? 1 : 0;
-  return n;
+  return static_cast<std::size_t>(std::count_if(seats_.begin(), seats_.end(), is_active_seat));
 }
 
 bool Seats::can_act(std::size_t seat) const { return seat < seats_.size() && seat_can_act(seats_[seat]); }
@@ -80,26 +77,18 @@
   // Tables within kMaxTableSeats take the bitmask summary.
   if (seats_.size() <= kMaxTableSeats) return TurnSummary::of(*this).is_betting_complete();
   // Longer seat lists than a table holds are read seat by seat.
-  std::size_t active = 0;
-  std::size_t can_act = 0;
-  std::uint64_t top = 0;
-  for (const Seat& seat : seats_) {
-    top = std::max(top, seat.player.bet);
-    if (!seat.is_occupied() || !seat.player.state.is_active()) continue;
-    ++active;
-    can_act += seat_can_act(seat) ? 1 : 0;
-  }
+  std::uint64_t top = current_bet();
   // With fewer than two active seats, or none able to act, no betting remains.
-  if (active < 2 || can_act == 0) return true;
+  if (count_active_in_hand() < 2 || std::none_of(seats_.begin(), seats_.end(), seat_can_act)) return true;
   for (const Seat& seat : seats_) {
     const Player& p = seat.player;
-    if (!seat.is_occupied() || p.state.is_all_in()) continue;
+    if (!is_active_seat(seat) || p.state.is_all_in()) continue;
     // A seat yet to act or still on its blind keeps the street open.
     if (is_pending_state(p.state.kind())) return false;
     // A seat with chips behind below the top bet still owes chips; e.g. bet 100 against top 300.
-    if (p.chips > 0 && p.state.is_active() && p.bet != top) return false;
+    if (p.chips > 0 && p.bet != top) return false;
     // An active seat with no chips and no bet also keeps the street open while a bet stands.
-    if (p.chips == 0 && p.bet == 0 && p.state.is_active() && top > 0) return false;
+    if (p.chips == 0 && p.bet == 0 && top > 0) return false;
   }
   return true;
 }
@@ -142,21 +131,17 @@
 
 Result<std::uint64_t> Seats::bring_it_in() {
   if (!is_betting_complete()) return QVError::ActionIsntFinished;
-  std::size_t active = 0;
-  std::size_t can_act = 0;
-  for (const Seat& seat : seats_) {
-    bool in_hand = seat.is_occupied() && seat.player.state.is_active();
-    active += in_hand ? 1 : 0;
-    can_act += in_hand && !seat.player.state.is_all_in() ? 1 : 0;
-  }
-  // Betting follows only when at least two active seats are not all in; can_act counts those.
-  return collect_bets(active >= 2 && can_act >= 2);
+  // Betting follows only when at least two active seats are not all in.
+  auto not_all_in = std::count_if(seats_.begin(), seats_.end(), [](const Seat& seat) {
+    return is_active_seat(seat) && !seat.player.state.is_all_in();
+  });
+  return collect_bets(not_all_in >= 2);
 }
 
 Result<std::uint64_t> Seats::bring_it_in(const TurnSummary& now) {
   if (!now.is_betting_complete()) return QVError::ActionIsntFinished;
   // The same rule from the summary's masks: active seats without the all-in bit.
-  return collect_bets(now.count_active() >= 2 && bit_count(now.active & ~now.all_in) >= 2);
+  return collect_bets(bit_count(now.active & ~now.all_in) >= 2);
 }
 
 // Moves every seat's street bet into the returned sum and zeroes it; e.g. bets 100, 300 and 300
